The at-rest loop benchmarks report `core_percent` and say nothing about the frames behind it. A loop that falls to half its frame rate can look as cheap as one that keeps pace, or cheaper, so the 15 % goal for the drive scene can be met by dropping frames. The main-menu drawing benchmark likewise gives only a mean, which hides single slow frames.

Report median, 99th-percentile and longest frame times in both kinds of benchmark. For the real-time loop, also report the frame rate reached and how many frames came late. Benchmark names and the meaning of `core_percent` stay as they are.

The loop measurement today produces one number. `CoreShareOfTheLoop` takes the CPU seconds before and after `RunSdlApp`, divides the difference by the wall time and returns a percentage, and `MeasureAtRest` stores that percentage as `core_percent`. The comment above `MeasureAtRest` says the share is taken at 60 frames a second, but nothing in the function measures or reports a frame rate, so that part is an assumption.

The assumption matters because the share depends on how many frames were made. Suppose the loop runs for 10 s and uses 1.2 s of CPU time. The present lines report 12, and they report the same 12 whether the loop made about 600 frames or about 300. The second case is twice as expensive per frame and visibly worse to look at, yet it passes the goal of 15 % written over the drive scene benchmark just as the first does.

The drawing benchmark has a related blind spot. Google Benchmark divides the total time by the iterations, so `BM_DrawMainMenuFrameSoftware` yields a mean. If one frame in a hundred takes five times as long as the others, the mean rises by about 4 %, which is easy to take for noise. Someone watching the app would see that frame as a stutter.

Both needs come down to the same data, the time from the end of one frame to the end of the next. I therefore want one small recorder, `FrameGaps`, that is told when a frame ends and can afterwards answer questions about the gaps. It reads the SDL performance counter, which the loop measurement already uses for its wall time.

For the real-time loop, the place to call it from is the `afterFrame` hook of `SdlAppHooks`. The header documents it as running once a frame, after the app's window is presented, which is exactly the moment I want. `Hooks` already builds the hook structure for the video textures, so it can take the recorder as a parameter and set this hook too. Its one caller here is the loop measurement, so the changed signature is contained.

I considered counting frames only and dividing by the wall time. That would expose a loop running at half rate, but not one that holds its average while a few frames stall. I also considered reading `framesDrawn` from the renderer, but `RunSdlApp` does not hand its renderer out, and the renderer can skip unchanged frames without counting them. A scene at rest is just where such skipping is likely, so that count would answer a different question.

The first call of `Mark` only starts the clock. `RunSdlApp` probably creates its renderer on entry, so the first frame of a run would load pictures and fonts again, and a gap measured from before the loop would always be the longest one. Starting at the end of the first frame keeps that set-up out of the frame times. It remains inside `core_percent`, which keeps its present formula, so its values stay comparable with earlier ones.

In the drawing benchmark I call `Mark` once just before the iterations. There the renderer has already drawn a frame outside the loop, and marking early means that even a run with a single iteration has one gap to report. The first iterations may still be slower, since the renderer probably builds its cached layer once it has seen two equal frames. That cost would show in the longest time and hardly in the median, which is a fair picture of it.

For the percentiles I use the nearest rank: sort a copy, take the rank as the ceiling of the share times the count, and clamp it between 1 and the count. There is no interpolation, so each reported value is a gap that really occurred, and a share of 1 gives the longest. An empty recorder gives 0 instead of indexing into an empty vector. That matters because `MeasureAtRest` carries on to its counters after `SkipWithError`, when the loop body has not run.

The lateness limit comes from `FixedStep` of the engine, which is one over `targetFrameRate`, or over 60 when that is not positive. I count a gap as late when it exceeds one and a half steps, so at 60 frames a second the limit is 25 ms. Ordinary jitter around 16.7 ms stays below it, while a frame that missed its turn and took two steps, about 33 ms, lies above it. Using the engine's own rate avoids a second fixed 60 that could disagree with the app.

Two examples show the difference. The loop above that runs steadily at 30 frames a second with 1.2 s of CPU time in 10 s reports only 12 now. With the new lines it still reports 12, and beside it a frame rate of about 30, a median near 33.3 ms and every recorded gap as late. Nobody would take that result for a met goal.

For the second, take 100 gaps: 98 of 16.7 ms, one of 40 ms and one of 90 ms. The median is rank 50, so 16.7 ms; the 99th percentile is rank 99, so 40 ms; the longest is 90 ms. Two gaps exceed 25 ms, so two frames are late, and the rate is 100 gaps over about 1767 ms, or roughly 56.6 frames a second. The present lines would show none of this, only the CPU share.

The recording itself must not disturb what it measures. Each frame costs one counter read and one append to a vector, and sorting happens only when the counters are filled in, after the measured loop. The recorder lives in the `LoopRun` that the measuring function returns, and the hook holds a reference to it only while `RunSdlApp` runs, so the reference stays valid for as long as it is used. The settling run of 2 s gets its own recorder, which is discarded with its result.

These are benchmarks, so I would not add pass or fail limits on the new counters; timings depend on the machine. What deserves a check by hand is that a run at rest shows a frame rate near the target, which would confirm that `afterFrame` is also called for frames whose drawing was skipped, as its documentation implies. The comments over the drawing benchmark, the loop measurement and the drive scene goal also have to say what is now reported, because the goal only means something at the full frame rate.

@@ -2,10 +2,14 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "BenchApp.h"
 #include "backends/sdl/SdlApp.h"
@@ -44,6 +48,50 @@
            "{\"until\": \"shown\", \"object\": \"surfacePopup\", \"timeout\": 10}\n";
 }
 
+// The times from the end of one frame to the end of the next, in milliseconds. An average hides
+// the frames that came late; these gaps show them.
+class FrameGaps {
+  public:
+    // A frame ended now. The first call only starts the clock, so what comes before it (opening
+    // the loop, loading the pictures of its first frame) counts as no gap.
+    void Mark() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (started_) {
+            const double gap = static_cast<double>(now - last_) * 1000.0 /
+                               static_cast<double>(SDL_GetPerformanceFrequency());
+            gaps_.push_back(gap);
+            total_ += gap;
+        }
+        started_ = true;
+        last_ = now;
+    }
+    // The gap that this share of them (0..1) does not exceed, by nearest rank: 1 gives the
+    // longest. 0 while there is no gap.
+    double Percentile(double share) const {
+        if (gaps_.empty()) return 0;
+        std::vector<double> sorted = gaps_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank =
+            static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[std::clamp(rank, std::size_t{1}, sorted.size()) - 1];
+    }
+    double CountLongerThan(double milliseconds) const {
+        return static_cast<double>(
+            std::count_if(gaps_.begin(), gaps_.end(),
+                          [milliseconds](double gap) { return gap > milliseconds; }));
+    }
+    // The rate over all gaps; 0 while there is none.
+    double FramesPerSecond() const {
+        return total_ > 0 ? 1000.0 * static_cast<double>(gaps_.size()) / total_ : 0;
+    }
+
+  private:
+    std::vector<double> gaps_;
+    double total_ = 0;
+    Uint64 last_ = 0;
+    bool started_ = false;
+};
+
 // A session stepped through a scenario, drawn in a software window at 1280x720 on the dummy
 // driver; with played media its videos are decoded and drawn.
 struct WindowedApp {
@@ -58,8 +106,11 @@
             videoTextures =
                 std::make_unique<backends::SdlVideoTextures>(window.renderer(), *videos);
     }
-    backends::SdlAppHooks Hooks() {
+    // The hooks for the real-time loop; they mark the end of each frame in gaps, which has to
+    // outlive the loop.
+    backends::SdlAppHooks Hooks(FrameGaps& gaps) {
         backends::SdlAppHooks hooks;
+        hooks.afterFrame = [&gaps] { gaps.Mark(); };
         if (videoTextures) {
             hooks.externalTextures = [this](std::uint64_t id) {
                 return videoTextures->Texture(id);
@@ -86,6 +137,14 @@
     bool ready = false;
 };
 
+// The spread of the frame times as counters: the median, the time that 99 frames in 100 keep to,
+// and the longest.
+void ReportGaps(benchmark::State& state, const FrameGaps& gaps) {
+    state.counters["frame_p50_ms"] = gaps.Percentile(0.5);
+    state.counters["frame_p99_ms"] = gaps.Percentile(0.99);
+    state.counters["frame_longest_ms"] = gaps.Percentile(1);
+}
+
 double CpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -95,7 +154,8 @@
 
 // Drawing one main-menu frame at 1280×720 with the software renderer, text cached; with the
 // connected popup open (0), closed (1), or open with its button's tint changing every frame (2),
-// as a pressed or animated button would.
+// as a pressed or animated button would. The benchmark's time is the mean frame; the counters
+// tell the usual frame from the slow ones.
 void BM_DrawMainMenuFrameSoftware(benchmark::State& state) {
     WindowedApp menu(IntoMainMenu(state.range(0) == 1));
     if (!menu.ready) state.SkipWithError("the scenario failed");
@@ -109,16 +169,27 @@
     backends::SdlRenderer renderer(menu.window.renderer());
     renderer.Draw(menu.session.engine());
     long frame = 0;
+    FrameGaps gaps;
+    gaps.Mark();
     for (auto _ : state) {
         if (button) button->color.g = (++frame % 2) ? 0.8f : 1.0f;
         renderer.Draw(menu.session.engine());
         SDL_RenderPresent(menu.window.renderer());
-    }
+        gaps.Mark();
+    }
+    ReportGaps(state, gaps);
 }
 BENCHMARK(BM_DrawMainMenuFrameSoftware)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Runs the app's real-time loop for some seconds; the share of one core it took, in percent.
-double CoreShareOfTheLoop(WindowedApp& app, Uint32 seconds) {
+// What the real-time loop took and how it kept its pace.
+struct LoopRun {
+    double corePercent = 0;  // the share of one core
+    FrameGaps gaps;
+};
+
+// Runs the app's real-time loop for some seconds and measures it.
+LoopRun MeasureTheLoop(WindowedApp& app, Uint32 seconds) {
+    LoopRun run;
     const SDL_TimerID timer = SDL_AddTimer(
         seconds * 1000,
         [](Uint32, void*) -> Uint32 {
@@ -130,26 +201,34 @@
         nullptr);
     const double cpu0 = CpuSeconds();
     const Uint64 wall0 = SDL_GetPerformanceCounter();
-    backends::RunSdlApp(app.session.engine(), app.window, app.Hooks());
+    backends::RunSdlApp(app.session.engine(), app.window, app.Hooks(run.gaps));
     const double wall = static_cast<double>(SDL_GetPerformanceCounter() - wall0) /
                         static_cast<double>(SDL_GetPerformanceFrequency());
     SDL_RemoveTimer(timer);
-    return 100.0 * (CpuSeconds() - cpu0) / wall;
+    run.corePercent = 100.0 * (CpuSeconds() - cpu0) / wall;
+    return run;
 }
 
 // The app's real-time loop at rest where the scenario left it: 2 s to settle, then the share of
-// one core it takes over the given seconds (counter "core_percent"), at 60 frames a second.
+// one core it takes over the given seconds (counter "core_percent"). A low share says little if
+// the loop dropped frames for it, so the counters beside it tell the pace: the rate reached
+// ("fps"), the spread of the frame times, and how many frames came more than half a frame after
+// their turn at the app's own rate ("late_frames").
 void MeasureAtRest(benchmark::State& state, WindowedApp& app, Uint32 seconds) {
     if (!app.ready) state.SkipWithError("the scenario failed");
     SDL_InitSubSystem(SDL_INIT_TIMER);
-    double share = 0;
+    LoopRun run;
     for (auto _ : state) {
         state.PauseTiming();
-        CoreShareOfTheLoop(app, 2);
+        MeasureTheLoop(app, 2);
         state.ResumeTiming();
-        share = CoreShareOfTheLoop(app, seconds);
-    }
-    state.counters["core_percent"] = share;
+        run = MeasureTheLoop(app, seconds);
+    }
+    const double stepMs = 1000.0 * app.session.engine().FixedStep();
+    state.counters["core_percent"] = run.corePercent;
+    state.counters["fps"] = run.gaps.FramesPerSecond();
+    state.counters["late_frames"] = run.gaps.CountLongerThan(1.5 * stepMs);
+    ReportGaps(state, run.gaps);
 }
 
 // The main menu once its opening animations have settled.
@@ -159,7 +238,8 @@
 }
 BENCHMARK(BM_MainMenuAtRestCoreShare)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The drive scene untouched for 10 s (the goal: under 15 % of one core).
+// The drive scene untouched for 10 s (the goal: under 15 % of one core, at the app's full frame
+// rate).
 void BM_DriveSceneAtRestCoreShare(benchmark::State& state) {
     WindowedApp drive(IntoDriveScene());
     MeasureAtRest(state, drive, 10);
